Setting isTest on StadiumJamManager currently has no effect on which sub-level is played: the persisted counter always decides. To look at one particular puzzle, a designer has to change saved progress, and a win then raises the counters and sends level events as if a player had won.

With isTest on, the manager should play the sub-level set in levelIndex and stay on it across restarts. An index outside the table should give the nearest sub-level and a warning. The manager should send no start or result events of its own, and a win should request zero rewards and leave both stadium counters alone. Normal play must not change.

StadiumJamManager has two public fields that look made for trying out a single puzzle, isTest and levelIndex, but they do not work together. OnLevelInit computes the index from ShooterUIDataModel::StadiumJamSubLevelIndex() through SubLevelFor whatever isTest says. levelIndex is only an output: the manager stores the chosen index there, so a value set in the scene is lost at the first init.

The consequence is worse than a missing convenience. Someone tuning the fourth puzzle has to move the persisted counter to reach it, and then SendEvent reports the start and the result like those of a real play. A win also asks for the normal success panel and raises the counters. Looking at a puzzle therefore changes the saved progress that decides what the next real play shows.

I want isTest to be the one switch, and levelIndex to be the request. No new field is needed, which matters because the class declaration stays as it is. A preference key holding the wanted index would also work, but it would outlive the session and could redirect real plays later. The two fields belong to the scene object and disappear with it.

The choice itself is one conditional in OnLevelInit: in test mode the index comes from a file-local helper, TestSubLevel, and otherwise from the same SubLevelFor call as today. I considered passing levelIndex to SubLevelFor instead. That function is built for a counter that keeps growing, so it folds values past the end back into the table. For a counter this is right, but for a designer's typing mistake it would start an unrelated puzzle without any message. TestSubLevel clamps to the nearest end and logs a warning that names the wanted index, the table size and the index played.

Take a table of five sub-levels, a persisted counter of 1, isTest on and levelIndex set to 3. Under the present lines, SubLevelFor(1, 5) gives 1, so sub-level 1 is played. Under the new lines TestSubLevel(3, 5) gives 3, and the counter is not consulted. With levelIndex at 9, the present lines still play 1, while the new ones warn and play 4. A levelIndex of -2 gives 0, also with a warning.

Restarts work without extra state. The header shows that LevelReset simply calls OnLevelInit, and the index that was played is stored in levelIndex. In test mode the next init therefore reads back the value it has just used. After a clamped request the stored value is already inside the table, so the warning appears once and not on every restart. An empty table, or a missing level manager, which counts as zero sub-levels, makes the helper return -1. That is the value SubLevelFor uses for the same case, so the early return further down in OnLevelInit needs no second condition.

For the analytics, the check belongs at the top of SendEvent rather than at its callers. Start and result events both pass through it, so one check keeps a test play out of this manager's operation-level statistics, including the result of a loss. The check only covers what this manager sends. GameManager describes its own end-of-level analytics as part of the result flow, and that part would have to be switched off there if it turns out to matter.

A win still has to end the play, so I keep the success panel instead of skipping it. ShowOperationSuccessPanel accepts four optional reward overrides, for gold, dia, xp and rozet, and test mode passes zero for all of them. An engaged zero is distinct from an absent override, so it is probably taken literally as no reward, but the implementation should be checked for that. LevelSucces then returns before the save batch is opened and before the counters are raised. A log line says which sub-level was won, because otherwise unchanged counters after a win could look like a bug.

I also thought about moving levelIndex to the next sub-level after a test win, so that a designer could walk through the whole table. The success panel leads to the unload of the level, so the advanced value would be lost with the scene object. Starting the next puzzle directly from inside the success event would rebuild the level while its own result is still being reported. Staying on the requested puzzle is simpler and matches what a designer is tuning.

Tests should cover both modes. With isTest on, five sub-levels and a counter of 1, a levelIndex of 3 should start sub-level 3, and a reset should start 3 again. A levelIndex of 9 should play 4 and log one warning. A win should leave both counters at their old values and request zero for each override. With isTest off, the same win should raise both counters by one and call the panel without overrides. One thing remains to be checked outside these lines: no shipped scene should have isTest switched on, since the flag now has real consequences.

@@ -5,6 +5,10 @@
  * OnEnable subscribes to: a win shows the success panel and raises the counters, a fail shows the
  * fail panel and leaves them alone. A reset event goes through OnLevelInit again, so after a loss
  * the same sub-level is replayed.
+ *
+ * With isTest set, the scene's levelIndex picks the sub-level instead of the persisted counter, and
+ * the play leaves no trace of its own: SendEvent stays silent, and a win asks for the success panel
+ * with zero rewards and raises no counter.
  */
 #include "minigames/stadium/stadium_jam/StadiumJamManager.h"
 
@@ -28,6 +32,25 @@
 #include "services/analytics/AmplitudeManager.h"
 
 using ZeltaSDK::ShooterUIDataModel;
+
+namespace {
+
+// What a win in test mode passes for each reward of the success panel.
+constexpr int32_t kNoReward = 0;
+
+// The sub-level a test play starts: the wanted one, or the nearest one the table holds; -1 with
+// none, as SubLevelFor answers. It clamps where SubLevelFor folds, because an index set by hand
+// past the end is a mistake to point out and not a counter that has grown.
+int32_t TestSubLevel(int32_t wanted, int32_t count) {
+    if (count <= 0) return -1;
+    if (wanted >= 0 && wanted < count) return wanted;
+    const int32_t nearest = wanted < 0 ? 0 : count - 1;
+    engine::Debug::LogWarning(fmt::format("StadiumJamManager: test mode asks for sub-level {} of {}; sub-level {} is played",
+                                          wanted, count, nearest));
+    return nearest;
+}
+
+}  // namespace
 
 // The handlers hold a Ref and check it on each call, so an event raised after this object is gone
 // does nothing. Passing this as the key is what lets OnDisable take exactly these handlers off
@@ -76,7 +99,10 @@
     SendEvent(true, "-");
     StadiumJamLevelManager* levels = engine::Expect(levelManager, "StadiumJamManager.levelManager", this);
     const int32_t count = levels ? levels->GetLevelCount() : 0;
-    const int32_t i = SubLevelFor(ShooterUIDataModel::StadiumJamSubLevelIndex().Value(), count);
+    // In test mode levelIndex is the request. The index played is stored back into it below, so a
+    // restart stays on the same sub-level and a clamped request warns only once.
+    const int32_t i = isTest ? TestSubLevel(levelIndex, count)
+                             : SubLevelFor(ShooterUIDataModel::StadiumJamSubLevelIndex().Value(), count);
     // The selection is dropped before the early return below, so no fan from the previous play
     // stays selected even when nothing can be started.
     if (SelectiveManager* selection = engine::Expect(selectiveManager, "StadiumJamManager.selectiveManager", this))
@@ -101,6 +127,9 @@
 }
 
 void StadiumJamManager::SendEvent(bool isStart, const std::string& result) const {
+    // Starts and results both pass here, so this one check keeps test plays out of the operation
+    // level statistics.
+    if (isTest) return;
     const LevelManager* levels = LevelManager::instance();
     AmplitudeManager::SendOperationLevelEvent(isStart, ShooterUIDataModel::StadCurrentMissionIndex().Value(), kLevelName,
                                               std::to_string(levels ? levels->_loadedLevelID : 0), true, result,
@@ -108,9 +137,18 @@
 }
 
 // The event goes out before the mission counter is raised, so it carries the index of the mission
-// just played.
+// just played. A win in test mode sends no event and raises no counter.
 void StadiumJamManager::LevelSucces(float) {
     SendEvent(false, "Win");
+    if (isTest) {
+        // The panel is still what ends the play, so it is shown here too, with every reward
+        // overridden to zero.
+        if (GameManager* game = engine::Expect(GameManager::instance(), "GameManager", this)) {
+            game->ShowOperationSuccessPanel(true, 1.0f, kSuccessDelay, kNoReward, kNoReward, kNoReward, kNoReward);
+        }
+        engine::Debug::Log(fmt::format("StadiumJamManager: sub-level {} won in test mode; the counters stay as they are", levelIndex));
+        return;
+    }
     // The mission won and its rewards land in one commit.
     engine::SaveBatch oneWin;
     if (GameManager* game = engine::Expect(GameManager::instance(), "GameManager", this)) game->ShowOperationSuccessPanel(true, 1.0f, kSuccessDelay);
